The main window warning test does not reliably keep to its temporary folder. The redirection ends while the window still exists, stays in place after a failed check, and silently means the executable's folder when no temporary folder could be created. The redirection should cover the window's whole life and end however the test ends, and a missing folder should fail the test, so that real program files stay untouched.

The test points `ApplicationDir` at a `QTemporaryDir`, resets the settings, builds a `LabWindow`, and calls `ApplicationDir::setOverride(QString())` as its last statement. `window` is a local object, so its destructor runs after that statement. An empty override means the executable's folder again, so the window and the laboratory inside it are torn down while the program's paths already lead to the real folder. Whether anything in that teardown reads or writes a file still has to be checked, but the test should not depend on the answer.

The same statement is also skipped when a check fails, because `QCOMPARE` and `QVERIFY` return from the test function on failure. Suppose `boxes.size()` is 2 instead of 1. At present the function returns at that comparison, `dir` deletes its folder, and the override goes on naming the deleted folder for whatever runs later in the process. With the redirection tied to an object's lifetime, the same failure still returns early, but the destructor clears the override on the way out.

The third weakness is at the start. When `QTemporaryDir` cannot create its folder, `dir.path()` is an empty string. Today that empty string goes straight to `setOverride`, which selects the executable's folder, and the test carries on there and can even pass. I want a `QVERIFY2` on `isValid()` before the settings are reset and the window is built, with `errorString()` as the message, so that this case stops the test with the cause.

Moving the final call behind an inner scope around the window would fix the order but not the early return, and repeating the call before each check would be easy to forget. A small struct that sets the override in its constructor and clears it in its destructor handles both, and `LogCapture` already restores the message handler in this way. I make the `QTemporaryDir` a member, so the destructor body clears the override first and the folder is deleted afterwards. The override therefore never names a folder that is already gone. Since a constructor cannot fail a Qt test, the validity check stays in the test function; the short moment with an empty override before it is harmless, because nothing has looked up a path yet.

Declaration order carries the rest of the solution. The struct's object comes before `window`, and locals are destroyed in reverse order, so the window goes first, then the override, then the folder. That dependency deserves a comment, because someone could otherwise move the declaration without noticing the effect. The checks on the box itself keep their expected values, and the only new check is the one on the folder. I add no assertion about the order of destruction, since it follows from the language and could only be observed from outside the test function.

@@ -46,6 +46,19 @@
     }
     QStringList lines;
     QtMessageHandler previous;
+};
+
+// The program's folder is a temporary one for the lifetime of this object.
+struct TemporaryApplicationDir
+{
+    // When the folder could not be created its path is empty, and an empty override means the
+    // executable's folder. A constructor cannot fail a test, so the test checks dir.isValid()
+    // before it builds anything that looks up files.
+    TemporaryApplicationDir() { ApplicationDir::setOverride(dir.path()); }
+    // The body runs before dir is destroyed, so the override never names a folder that is already
+    // deleted.
+    ~TemporaryApplicationDir() { ApplicationDir::setOverride(QString()); }
+    QTemporaryDir dir;
 };
 
 // A window named as the main window with its "tabMain": tab 0 the devices,
@@ -177,10 +190,12 @@
 
 void TestGlobalHelper::warningInsideTheWindow()
 {
-    QTemporaryDir dir;
     // Redirected before the settings are reset and the window is built, so whatever these two look
-    // up through ApplicationDir leads to the temporary directory.
-    ApplicationDir::setOverride(dir.path());
+    // up through ApplicationDir leads to the temporary directory. Declared before the window, so
+    // the redirection also outlasts the window's destructor, even when a check below fails and
+    // returns early.
+    const TemporaryApplicationDir applicationDir;
+    QVERIFY2(applicationDir.dir.isValid(), qPrintable(applicationDir.dir.errorString()));
     SettingsManager::instance().resetForTesting();
     MainWindowRig::LabWindow window;
     auto *page = new QWidget;
@@ -198,7 +213,6 @@
     // behind it.
     QVERIFY(!boxes.first()->isModal());
     QVERIFY(boxes.first()->isVisible());
-    ApplicationDir::setOverride(QString());
 }
 
 QTEST_MAIN(TestGlobalHelper)
